While a block of samples is evaluated, a user's cancel is noticed only between two key times. A block can hold tens of thousands of nodes, so after cancelling, the user waits until the current time has been evaluated for all of them. At the start of a block the wait also covers preparing every node. A cancel during a large block should take effect after a few hundred nodes at most, both while nodes are prepared and while they are evaluated. Samples requested afterwards must still be correct, and small blocks should behave as they do now.

FillBlock works in two phases. It first makes a NodePlace for each of the `count` nodes, then calls FillKey for one key after another, and FillKey evaluates that key's time for all of the block's nodes. The only question to `ip->GetCancel()` stands in the key loop, guarded by `keysFilled > 0`. A cancel can therefore take effect only between two keys, and never before key 0 is complete.

That is fine for a handful of nodes, but blocks are sized by `mostKept / KeyCount()`. With the default of 4000000 kept samples and 101 keys, up to 39603 nodes fit. A user who cancels just after such a block begins waits for 39603 places and then 39603 evaluations of key 0 before the first question is asked. A cancel later on can still wait for nearly a whole pass over the nodes.

The first phase is not cheap either. The NodePlace constructor asks whether the node is geometric, and that question evaluates the node's object at time 0. For heavy modifier stacks this probably costs more than reading a transform, so checking inside FillKey alone would leave the longest wait at the start of a block untouched.

I want one rule for both loops: ask again after every 256 nodes. A small helper, `StopsBefore`, answers whether to stop in front of a given index. It is true only for an index above 0 that is a multiple of 256, and only when the user has cancelled. Asking before every single node would be simpler, but a host may do real work in `GetCancel`, and 256 nodes is a short enough stretch between questions.

The rule also protects small blocks. With 256 nodes or fewer, no index in either loop reaches 256, so the questions asked are exactly those of today: one before each key except key 0. A block of a single node still always gets its place and its key 0. A null interface is still never asked, because the null test moves into the shared `IsCancelled` helper.

Stopping while places are made has a consequence for Choose. It now sets `blockEnd = numChosen + count`, which assumes that FillBlock took all the nodes it was offered. The comment below that line says that the block's starting index is `blockEnd - places.Count()`, and the row is derived from it. If `places` were shorter while `blockEnd` kept the full count, that starting index would be too high and the row would be wrong, even negative. Setting `blockEnd` to `numChosen + places.Count()` keeps the two consistent, and the announced nodes behind the shortened block simply start the next one.

I considered continuing to make places without samples, which would leave `blockEnd` alone. That would keep the slow part of the first phase running after the cancel, so I prefer the shorter block. It always holds at least one node, since index 0 never stops the loop, so the chosen node always has a place to be evaluated from.

A block cut short in this way should not evaluate anything ahead, because the user has already cancelled. I let `most` be 0 in that case, which makes `keysKept` 0. `Reserve` and `Resize` are then called with 0 and the array, which has just been cleared, takes no memory. The key loop does not run at all. Otherwise `most` remains `mostKept / count`, so uncut blocks keep the same number of keys as before.

The second phase needs FillKey to tell FillBlock that it gave up. FillKey returns nothing, and its declaration should stay as it is, but `keysFilled` already carries the needed information. I let FillKey set `keysFilled` to `key + 1` after the last node, and return early without touching it on a cancel. FillBlock compares the value before and after the call and leaves its loop when it has not moved.

This gives `keysFilled` a strict meaning: the number of keys that are complete for every node of the block. An interrupted key has valid samples for some rows and zeros for the others, and it must not be read. KeySample returns a kept sample only for `key < keysFilled` and otherwise evaluates `places[row]` at the key's time, so it skips the interrupted key without any new logic. The copy of the last grid sample into the end key is safe too, because a key is started only after the one before it is complete.

The current comment says that key 0 is always filled. That stops being true for blocks of more than 256 nodes, so it has to be reworded, and KeySample deserves a remark that even key 0 may be missing. Callers notice no difference in values: a missing key 0 is evaluated on request into `unkept`, under the existing rule that a returned reference lives until the next call. The motion export copies its first sample by value, so later calls do not disturb it.

Take 1000 nodes and 101 keys, with the cancel arriving while key 3 is being evaluated at node index 300. Under the present lines, FillKey goes on through index 999, `keysFilled` becomes 4, and the question before key 4 ends the block. Under the new lines, FillKey stops in front of index 512 and `keysFilled` stays at 3. Keys 0 to 2 are read from the array, and `KeySample(3)` evaluates its single sample anew, giving the same value.

Now let the cancel arrive while the place at index 699 of the same 1000 nodes is being made, with `numChosen` at 0. Today all 1000 places are made and key 0 is evaluated for all of them before the cancel counts. With the change, the loop stops in front of index 768, `places` holds 768 nodes, no sample is evaluated ahead, and `blockEnd` becomes 768. The remaining 232 nodes form a later block if they are still chosen; being small, it fills key 0 and stops there, as such a block does now.

A test should use more than 256 nodes and a host that starts to report a cancel at a chosen question. It should cover a cancel among the places and one in the middle of a key, then choose nodes on both sides of the shortened block's end and compare their samples with directly evaluated ones. That catches a wrong `blockEnd` or an unfinished key being read. Counting evaluations would pin down the bound of 256 nodes, and a block of exactly 256 nodes should show that no additional question is asked.

@@ -4,6 +4,10 @@
  * released. Choose finds the chosen node's row and fills a new block when the grid changes or the
  * announced order runs past the block. A node off the announced order gets a block of its own.
  * KeySample and At read kept samples and evaluate anything else anew into one shared slot.
+ *
+ * While a block is filled, the user is asked for a cancel between two key times and, in a block of
+ * many nodes, also between nodes. A cancel among the nodes of a key leaves that key unfilled; one
+ * while the places are made cuts the block short and leaves it without kept samples.
  */
 #include "scene/transform_samples.h"
 
@@ -13,6 +17,25 @@
 
 using Plinth::Int32;
 using Plinth::Int64;
+
+namespace {
+
+// As many nodes are worked on before the user's cancel is asked for again. Blocks of no more nodes
+// than this are asked about between key times alone.
+enum { kNodesPerCancelCheck = 256 };
+
+// Without an interface there is nobody who could cancel.
+bool IsCancelled(Interface* maxInterface) {
+    return maxInterface != NULL && maxInterface->GetCancel();
+}
+
+// Whether a pass over a block's nodes ends in front of the node at `index`. Never in front of the
+// first one, so every pass gets through one node at least.
+bool StopsBefore(Int32 index, Interface* maxInterface) {
+    return index > 0 && index % kNodesPerCancelCheck == 0 && IsCancelled(maxInterface);
+}
+
+}  // namespace
 
 // Only translation, rotation and scale are kept; the other factors that DecomposeTransform gives
 // are dropped.
@@ -67,7 +90,9 @@
         const Int64 fitting = mostKept / KeyCount();
         const Int32 count = fitting < 1 ? 1 : fitting < left ? static_cast<Int32>(fitting) : left;
         FillBlock(announced.Data() + numChosen, count);
-        blockEnd = numChosen + count;
+        // A cancel may have cut the block short of `count` nodes; the next block then starts behind
+        // those that it got.
+        blockEnd = numChosen + places.Count();
     }
     // blockEnd - places.Count() is the announced index the block starts at, so row is the node's
     // place within it.
@@ -95,36 +120,53 @@
     blockEnd = numChosen;
 }
 
-// The block's storage is made anew: its size may be another.
+// The block's storage is made anew: its size may be another. After a cancel the block may have fewer
+// nodes than `count`, but never less than one; places.Count() is their number.
 void TransformSamples::FillBlock(INode* const* nodes, Int32 count) {
     kept.Clear();
     places.Clear();
     places.Reserve(count);
-    for (Int32 i = 0; i < count; ++i) {
+    // Making a place evaluates the node's object, so this pass can take long as well.
+    for (Int32 i = 0; i < count && !StopsBefore(i, ip); ++i) {
         places.Add(NodePlace(nodes[i]));
     }
-    const Int32 most = mostKept / count;
+    const Int32 numPlaces = places.Count();
+    // A block that was cut short keeps nothing: the user has cancelled, and KeySample evaluates
+    // what is asked for all the same.
+    const Int32 most = numPlaces < count ? 0 : mostKept / count;
     keysKept = KeyCount() < most ? static_cast<Int32>(KeyCount()) : most;
-    kept.Reserve(count * keysKept);
-    kept.Resize(count * keysKept);
-    for (keysFilled = 0; keysFilled < keysKept; ++keysFilled) {
-        // Key 0 is always filled; after a cancel keysFilled stays below keysKept, and KeySample
-        // evaluates the rest anew.
-        if (keysFilled > 0 && ip != NULL && ip->GetCancel()) {
+    kept.Reserve(numPlaces * keysKept);
+    kept.Resize(numPlaces * keysKept);
+    keysFilled = 0;
+    while (keysFilled < keysKept) {
+        const Int32 key = keysFilled;
+        // Key 0 is begun without asking; after a cancel keysFilled stays below keysKept, and
+        // KeySample evaluates the rest anew.
+        if (key > 0 && IsCancelled(ip)) {
             break;
         }
-        FillKey(keysFilled);
+        FillKey(key);
+        // The key was not finished: the user cancelled among its nodes.
+        if (keysFilled == key) {
+            break;
+        }
     }
 }
 
+// Counts the key in keysFilled once all of the block's nodes have it. After a cancel on the way
+// keysFilled stays, so that the samples of the unfinished key are never read.
 void TransformSamples::FillKey(Int32 key) {
     const TimeValue time = KeyTime(key);
     // The end key copies the last grid sample where that time already is the end.
     const bool isKnown = key == gridCount && EndsOnGrid();
     for (Int32 i = 0; i < places.Count(); ++i) {
+        if (StopsBefore(i, ip)) {
+            return;
+        }
         TransformSample& sample = kept[i * keysKept + key];
         sample = isKnown ? kept[i * keysKept + key - 1] : SampleTransform(places[i], time);
     }
+    keysFilled = key + 1;
 }
 
 TimeValue TransformSamples::KeyTime(Int64 key) const {
@@ -132,6 +174,8 @@
 }
 
 const TransformSample& TransformSamples::KeySample(Int64 key) {
+    // Only keys that all of the block's nodes have are read. After a cancel in a block of many
+    // nodes there may be none, not even key 0.
     if (key < keysFilled) {
         return kept[row * keysKept + static_cast<Int32>(key)];
     }
